The process-wide settings can only come from config.ini, so pointing one run at another server or database, or turning on debug output once, means changing the file and remembering to change it back.

Let the environment override a setting for a single run, through variables named SYNC_CONFIG_ followed by the key in capitals, such as SYNC_CONFIG_DEBUG. The authorization key stays file-only. An empty variable counts as unset, and a value the setting does not accept leaves the setting as it was loaded. Code that parses or checks the file itself must keep reporting what the file says.

The process-wide record is built in config(), where a function-local static is initialised from load_config() and nothing else. Whatever that call returns is what the whole run uses. There is no point between loading and publishing the record at which a caller or a user can change one field, so a temporary choice has to be written into config.ini and later taken out again.

That is awkward for the settings that people most want to vary for one run. Debug output is the clearest case, and a different server_url or a copy of the database through sqlite_path are close behind. An environment variable fits this need well, because it belongs to the process that is started and disappears with it. The file stays untouched, so there is nothing to restore after the run.

The names of the keys already stand together in kKeyNames, which is_key_name searches. I turn that array into a small table, kKeys, in which each entry carries the key and the variable that overrides it. is_key_name then compares against the name member, and the seven names and their order stay the same, so its answers do not change. Keeping both facts in one table means that the entry of a future key is also the place to say whether it has a variable.

I could instead derive the variable name at run time by putting the key into capitals and adding a prefix. That saves a column, but it makes the full names impossible to find with a text search, and it still needs a special case for a key without a variable. Six literal names are cheap, and they document themselves. The prefix SYNC_CONFIG_ is there because bare names such as DEBUG are commonly set for other programs.

The key without a variable is authorization. The on-wifi companion code checks the token in its own reading of the file, and the message for a missing token tells the user to set it in config.ini. If the token could also come from the environment, one part of the program would accept it while another called it missing. So its entry holds nullptr, and override_value returns an empty string for it without calling std::getenv.

The text of a variable goes through apply_key, the same function that handles the file's keys. This gives an override the same rules as the file: debug and sync_ratings take exactly true or false, while conflict_resolution and sync_bookmarks take their words in any ASCII case. A second set of parsers for the environment would soon drift from the first. The differences lie before that step: a variable is not INI text, so its value is taken literally, without backslash escapes and without trimming of white space.

The overrides belong in config() and not in config_from_ini. The companion settings and the config facts work from a reading of the document, and they exist to tell the user what the file contains and which key it gets wrong. If config_from_ini looked at the environment, those reports would mix in values that are not in the file, and parse_config would give different results for the same text. I put a comment on config_from_ini to say so, because it is the tempting place for somebody to add this later.

As a first example, suppose the file says debug = false and the process starts with SYNC_CONFIG_DEBUG set to true. Under the present lines the static is just the result of load_config(), the variable is never looked at, and config().debug is false. Under the new lines with_overrides finds the text true, apply_key parses it, and config().debug is true. In the same way, SYNC_CONFIG_SYNC_BOOKMARKS set to FINISHED gives SyncBookmarksPolicy::Finished, whatever policy was loaded.

As a second example, take the same file with SYNC_CONFIG_DEBUG set to 1. The strict boolean reader refuses that text, so apply_key returns an error and the field keeps the false that was loaded. That depends on apply_key assigning a field only after its text has been accepted, and I state this in the comment above the function because with_overrides now relies on it. Each variable is judged by itself, so a bad SYNC_CONFIG_DEBUG does not cancel a good SYNC_CONFIG_SERVER_URL.

Ignoring the refused value silently is not ideal, but the alternatives are worse here. load_config is documented never to fail and never to print, and config() returns a plain reference with no room for an error. Printing a warning during the initialisation is also risky: the console code asks config().debug before it writes, and entering the initialisation of a static again from the same thread is undefined behaviour. Keeping the loaded value is therefore the safe result, and I discard the Status explicitly so that the choice is visible.

Two more cases need a definite answer. A variable that is set but empty counts as unset, because that is how shell scripts commonly neutralise a variable, and an empty server_url or sqlite_path is hardly something to ask for on purpose. The other case is a missing or refused file: load_config then yields default_config(), and the overrides are laid over those defaults. That is useful, since SYNC_CONFIG_SERVER_URL still takes effect on a machine with no config.ini at all.

The guarantees of config() hold. load_config() still runs once, inside the initialisation of the same static, and concurrent first callers still wait for it. The variables are read in that same initialisation, so every caller gets the same record, and changing the environment afterwards has no effect. With none of the six variables set, with_overrides returns the record exactly as it received it, so existing runs get what they get today. The only new header is <cstdlib>, for std::getenv.

Tests should pin down the examples above, plus the empty variable and the fact that SYNC_CONFIG_AUTHORIZATION does nothing. Because the record is fixed at the first call of config(), each of these cases needs its own process with the variable set before that call; setting it in the middle of a shared test binary would prove nothing. One check needs no fresh process: with SYNC_CONFIG_DEBUG set to true, parse_config on a text with debug = false must still give false, which protects the separation between the file and the overrides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "common/fill.h"
 #include "config/config_values.h"
@@ -10,16 +11,33 @@
 namespace lumbra {
 namespace {
 
-constexpr std::array<std::string_view, 7> kKeyNames{"authorization",  "server_url", "sqlite_path",
-                                                   "conflict_resolution", "sync_bookmarks", "debug",
-                                                   "sync_ratings"};
+// A key of config.ini and the environment variable that overrides its value
+// for one run; the variable is nullptr where the file is the only source.
+struct Key {
+  std::string_view name;
+  const char* variable;
+};
+
+// The token has no variable: the companion looks for it in the file, and would
+// call it missing if it came from anywhere else.
+constexpr std::array<Key, 7> kKeys{{
+    {"authorization", nullptr},
+    {"server_url", "SYNC_CONFIG_SERVER_URL"},
+    {"sqlite_path", "SYNC_CONFIG_SQLITE_PATH"},
+    {"conflict_resolution", "SYNC_CONFIG_CONFLICT_RESOLUTION"},
+    {"sync_bookmarks", "SYNC_CONFIG_SYNC_BOOKMARKS"},
+    {"debug", "SYNC_CONFIG_DEBUG"},
+    {"sync_ratings", "SYNC_CONFIG_SYNC_RATINGS"},
+}};
 
 bool is_key_name(std::string_view name) {
-  return std::find(kKeyNames.begin(), kKeyNames.end(), name) != kKeyNames.end();
+  return std::any_of(kKeys.begin(), kKeys.end(),
+                     [name](const Key& key) { return key.name == name; });
 }
 
 // Keys are matched exactly; any other key (other case, other spelling) is
-// not an error and changes nothing.
+// not an error and changes nothing. A refused value changes nothing either:
+// a field is assigned only once its text has been accepted.
 Status apply_key(Config& config, std::string_view key, const std::string& value) {
   if (key == "authorization") {
     config.authorization = value;
@@ -45,6 +63,16 @@
     config.sync_ratings = *parsed;
   }
   return {};
+}
+
+// The text of the variable that overrides `key`, taken literally (no escapes,
+// no trimming). Empty when the key has no variable, or when the variable is
+// unset or empty.
+std::string override_value(const Key& key) {
+  if (key.variable == nullptr) return {};
+  const char* value = std::getenv(key.variable);
+  if (value == nullptr) return {};
+  return value;
 }
 
 }  // namespace
@@ -77,6 +105,8 @@
 
 }  // namespace
 
+// Maps the document alone. The environment is left to config(), so that code
+// which shows or checks the file sees what the file says.
 Result<Config> config_from_ini(const ini::Document& document) {
   auto keys = key_section(document);
   if (!keys) return fail(keys.error());
@@ -101,10 +131,28 @@
   return {};
 }
 
+namespace {
+
+// `config` with the values of the environment laid over it, each read by the
+// rules of its key in the file.
+Config with_overrides(Config config) {
+  for (const Key& key : kKeys) {
+    const std::string value = override_value(key);
+    if (value.empty()) continue;
+    // A refused value keeps what was loaded. It is not reported: printing
+    // asks config() for `debug`, and config() is still being initialised.
+    static_cast<void>(apply_key(config, key.name, value));
+  }
+  return config;
+}
+
+}  // namespace
+
 const Config& config() {
   // A function-local static is initialised exactly once, and concurrent first
-  // callers wait for that initialisation to finish.
-  static const Config loaded = load_config();
+  // callers wait for that initialisation to finish. The environment is read
+  // there too, so later changes to it have no effect.
+  static const Config loaded = with_overrides(load_config());
   return loaded;
 }
 
